The layout driver tests check what a lazy run writes to the debug log, but a lazy run's figures in the performance log go untested. If the pass count or the flags there were wrong, nobody would notice until someone compared the two logs by hand. Please cover the "layout.strategy" counts for the three ways a lazy run ends: the layout settles, the pass limit is reached, or the time budget is spent. Please also cover two documents laid out one after the other by the same engine, so that figures carried over from one to the next are caught.

The budget test sets only `debug_out` on its builder, and its closing checks read only the `jit.layout_strategy` line. They establish that one pass ran, that `converged` is false and that `budget_hit` is true. The performance log carries the same outcome as numbers in a `perf.counts` line named `layout.strategy`, and this test never opens that log. A driver that wrote the right debug line but passed the wrong flag to the performance log would still pass.

The gap matters because the two lines are separate records. `PerfLogger::log_counts` takes a list of names and unsigned integers, so the booleans have to be turned into 1 and 0 on the way. The eager path probably has its counts line pinned already. However, an eager run makes one pass, so it says little about a limit that differs from the passes used, a run that does not converge or a budget that runs out.

I want one small reader for this line rather than the whole JSON text repeated in each check. `logged` sits next to it but reads only `logs.debug`, and widening it to both files would blur what its callers ask for. So I add `strategy_counts`, which takes the logs and a document id and gives back the inner counts object as text. It matches the full start of the line, including the name and the id, so counts written under other names or for other documents are ignored. If several lines match, the last one wins. If none match, the result is an empty string, and the comparison then fails cleanly instead of indexing into an empty vector.

The budget test is the natural place for the spent-budget outcome, since its story already sleeps 5 ms against a budget of 1 ms. Giving it a `perf_out` path is enough. At present the run yields a debug line with `"passes":1,"converged":false` and an ending of `"budget_hit":true}`, and nothing is asked of the performance log. With the new check, the same run must also yield `{"passes":1,"pass_limit":4,"converged":0,"budget_hit":1}`. The limit of 4 beside a single pass shows that the two figures are not mixed up.

The other two outcomes go into one new test on a single engine with a limit of 3 and a budget of 60000 ms. Document 5 gets a box that is 10, 20 and then 30 pt tall, so no two passes agree and all three run. Its counts must be `{"passes":3,"pass_limit":3,"converged":0,"budget_hit":0}`. Document 6 gets the story from `stable_story`, settles on its second pass, and must give `{"passes":2,"pass_limit":3,"converged":1,"budget_hit":0}`.

The order of the two documents is deliberate. Running the changing one first means that a pass count or a flag left over from it would show up in the figures of the stable one. Two separate engines would cover both outcomes too, but they could not reveal such a leftover. Looking the lines up by document id also confirms that each run is labelled with the id it was given.

One detail is when the performance log reaches the disk. Its lines are buffered until a flush or until the last handle goes, so the new test keeps the engine in an inner scope and reads the file only after that scope closes. The checks in the budget test likewise come after its engine is gone. The tallest changing box is 30 pt, which should fit comfortably in the frame `small_pages` provides, so page breaks should not interfere with the pass count.

The checks leave elapsed time out, because it varies between machines, and compare only the four counts, which are fixed for these stories. The 60000 ms budget is generous enough that a slow machine should not turn `budget_hit` to 1 in the new test. No existing check is loosened, and the driver itself needs no change. The tests only state in the performance log what the debug log already leads a reader to expect.

@@ -48,6 +48,19 @@
 
 // The lines of one type in the debug log, and the summary's counters.
 std::vector<std::string> logged(const Logs& logs, const char* type) { return lines_of_type(read_lines(logs.debug), type); }
+
+// The counts object of the last "layout.strategy" counts line for one document in the perf log; empty
+// when there is no such line.
+std::string strategy_counts(const Logs& logs, uint64_t doc_id) {
+  const std::string head = "{\"type\":\"perf.counts\",\"name\":\"layout.strategy\",\"doc_id\":" +
+                           std::to_string(doc_id) + ",\"counts\":";
+  std::string counts;
+  for (const auto& line : read_lines(logs.perf)) {
+    // The last character closes the line's own object, not the counts.
+    if (line.rfind(head, 0) == 0) counts = line.substr(head.size(), line.size() - head.size() - 1);
+  }
+  return counts;
+}
 
 // The engine lives in an inner scope, so it is gone before the log files are read.
 TEST(LayoutDriver, EagerRunsOnePassAndLogsIt) {
@@ -151,6 +164,7 @@
   Logs logs;
   VelloraBuilder b = lazy_builder(4, 1.0);
   b.debug_out = logs.debug.string();
+  b.perf_out = logs.perf.string();
   int calls = 0;
   const lib::StoryFactory slow = [&calls](glyph_report::GlyphReport*) {
     ++calls;
@@ -167,6 +181,8 @@
   const auto line = logged(logs, "jit.layout_strategy")[0];
   EXPECT_NE(line.find("\"passes\":1,\"converged\":false,"), std::string::npos) << line;
   EXPECT_NE(line.find("\"budget_hit\":true}"), std::string::npos) << line;
+  // The perf log gives the same outcome, with the flags as 0 and 1.
+  EXPECT_EQ(strategy_counts(logs, 0), "{\"passes\":1,\"pass_limit\":4,\"converged\":0,\"budget_hit\":1}");
 }
 
 // Each pass gets its own empty report even though the collector already holds glyph 1, and pass n
@@ -332,6 +348,29 @@
   EXPECT_EQ(metas(r->document.pages[1].commands, "__vlr_bbox"), std::vector<std::string>{"100000,100000,395280,641890"});
 }
 
+// Document 5 grows by 10pt in every pass and runs into the limit of 3; document 6 settles in its second
+// pass. The changing one goes first, so anything left over from it would show in the counts of the other.
+TEST(LayoutDriver, LazyPerfCountsAreKeptApartForEachDocument) {
+  Logs logs;
+  VelloraBuilder b = lazy_builder(3, 60000);
+  b.perf_out = logs.perf.string();
+  int changing_calls = 0;
+  int stable_calls = 0;
+  const lib::StoryFactory changing = [&changing_calls](glyph_report::GlyphReport*) {
+    ++changing_calls;
+    return story(box(100, 10.0 * changing_calls, "grows"));
+  };
+  {
+    Vellora e = engine(std::move(b));
+    ASSERT_TRUE(lib::run_layout_passes(e, 5, changing, small_pages(), nullptr));
+    ASSERT_TRUE(lib::run_layout_passes(e, 6, stable_story(&stable_calls), small_pages(), nullptr));
+  }
+  EXPECT_EQ(changing_calls, 3);
+  EXPECT_EQ(stable_calls, 2);
+  EXPECT_EQ(strategy_counts(logs, 5), "{\"passes\":3,\"pass_limit\":3,\"converged\":0,\"budget_hit\":0}");
+  EXPECT_EQ(strategy_counts(logs, 6), "{\"passes\":2,\"pass_limit\":3,\"converged\":1,\"budget_hit\":0}");
+}
+
 // Four threads share one const engine, each with its own render context and doc id, and must get
 // documents with the same hash.
 TEST(LayoutDriver, OneEngineServesManyThreads) {
